A footer line in double width is spaced out and then cut at the tape's width, so a text that fits in normal width can lose its last letters. "ДЯКУЄМО ЗА ПОКУПКУ" on a tape 32 characters wide ends in the middle of the last word. The simulated receipt should show the whole text. A double-width line whose letters do not fit should continue on further tape lines, broken between words where possible, with each line centred. With double height as well, each of those lines appears twice in a row. Other footer lines should print as they do today.

FooterLinePrintout handles double width by inserting a space between neighbouring characters of line.text, and then passes the result to Centered. Centered starts with text.substr(0, width), which is what keeps the left padding from going negative. The two steps know nothing of each other. Spacing turns n characters into 2n - 1, so a text of little more than half the tape's width is already too long, and the rest is dropped without any sign.

The text from the task shows the loss. "ДЯКУЄМО ЗА ПОКУПКУ" has 18 characters, so its spaced form has 35. At width 32, Centered keeps the first 32 of them, which hold the first 16 characters of the text. The receipt reads "Д Я К У Є М О   З А   П О К У П" and a trailing space, and the final "КУ" is gone. In normal width the same 18 characters fit easily, so the programmed text is reasonable and only the format makes it unreadable.

The function already returns a vector, because double height yields two lines. The receipt tape code iterates over whatever it gets and does not assume a count. Returning more lines for a long double-width text therefore needs no change to the signature or to that loop. The visible effect for a caller is a longer receipt when such a text is programmed, which is exactly what is wanted.

I considered falling back to normal width when the spaced form is too long. That keeps a single line, but it silently ignores the format that was programmed, and a text longer than the tape would still be cut. Continuing on further lines respects the format and loses no letter. I also leave the cut in Centered alone, since normal-width footer lines still go through it and must print as they do now.

The break has to be chosen on the unspaced text. After spacing, a gap between words is three spaces and a gap between letters is one, so finding word boundaries there would be needlessly fiddly. Before spacing, a word boundary is simply a space. The only number needed is how many characters fit: 2n - 1 <= width gives n <= (width + 1) / 2 in integer division. At width 32 that is 16, which takes 31 columns, and at width 7 it is 4, which takes exactly 7. So I split first with a helper, Wrapped, and space out each piece afterwards with Spaced, which holds the existing loop unchanged.

Within Wrapped, when the remaining text is longer than the capacity, I search backwards for a space from position start + capacity. That position is one past the last character that fits, and including it matters: if a space stands there, the words before it fill the line exactly and should stay together. With "ABCD EF" at width 7, the search finds the space at index 4, so the lines are "A B C D" and "E F". Starting the search one position earlier would miss that space and treat the text as having no break at all.

A word longer than the capacity has no usable space, so it has to be split at the capacity. "ABCDEF" at width 7 prints just "A B C D" today. It becomes "A B C D", followed by "E F" with (7 - 3) / 2 = 2 spaces of padding on the left. Each round takes at least one character because the capacity is at least 1 once zero is excluded, so the loop always ends.

For the 18-character text at width 32, the backward search starts at index 16 and finds the space at index 10. The first piece is "ДЯКУЄМО ЗА", 19 columns when spaced, with 6 spaces of left padding. The second is "ПОКУПКУ", 13 columns, with 9 spaces. With format 3, the first line comes out twice and then the second line twice. Repeating each line in turn matches what double height means here, whereas repeating the whole group would read as the text being printed two times.

Spaces need some care, because existing output must not shift when nothing is lost. A text padded with trailing spaces may exceed the capacity although its letters fit. I therefore compare the position of the last non-space character with the capacity, not the text's size. In that case the whole text goes on as one piece, and Centered cuts off only spaces, as it does now. "AB" followed by four spaces at width 7 still prints as "A B" and four spaces. A text of spaces alone, and an empty text, also remain a single piece, so they still produce their blank line.

Once a text really has to be broken, spaces at its two ends and around the breaks are dropped. Otherwise they would pull the pieces off centre, or produce a blank line when a text starts with many spaces. The end of each piece is moved back over any spaces, which covers two or more spaces between words. A zero width gives capacity 0; there Wrapped returns the text whole, Centered reduces it to an empty string, and the result is one empty line, or two in double height, just as before.

The description at the top of the source speaks of a footer line as spaced out and repeated, so it should also mention that a double-width line can take further text lines. The header's comment, that double height takes two lines of the tape, still holds for each line of the text. The header needs no new declaration, because both helpers stay in the anonymous namespace.

Tests should pin down the 18-character text at width 32 with its exact padding, in both format 1 and format 3, so that the order of the repeated lines is fixed. The cases "ABCD EF" and "ABCDEF" at width 7 cover the exact fit and the split word. For unchanged behaviour, I would check a short double-width text, one with trailing spaces, an empty one, width 0, and a normal-width text longer than the tape, which must still be cut to one line. An existing test that expects a cut double-width text would contradict the request, so that probably deserves a quick check.

@@ -1,6 +1,7 @@
 /*
  * Turns footer lines and the loaded logo into text lines centred on the tape's width. A footer
- * line is spaced out when its format has bit value 1 and repeated when it has bit value 2. Logo
+ * line is spaced out when its format has bit value 1, and then continues on further text lines if
+ * its letters do not fit the width. Each text line is repeated when the format has bit value 2. Logo
  * rows are hex strings with four dots per digit. LogoPrintout groups the dots into cells sized so
  * the logo fits the width, and Shade maps each cell's share of set dots to one of five characters.
  */
@@ -12,11 +13,51 @@
 
 namespace {
 
+// The text with a space between neighbouring characters, as double width prints it.
+std::u16string Spaced(const std::u16string& text) {
+    std::u16string spaced;
+    for (const char16_t ch : text) {
+        if (!spaced.empty()) {
+            spaced += u' ';
+        }
+        spaced += ch;
+    }
+    return spaced;
+}
+
 std::u16string Centered(std::u16string text, std::size_t width) {
     // Cutting to width first keeps the padding from going negative. Only left padding is added, so
     // an odd leftover space falls on the right: "AB" at width 7 gets (7 - 2) / 2 = 2 spaces.
     text = text.substr(0, width);
     return std::u16string((width - text.size()) / 2, u' ') + text;
+}
+
+// Splits the text into pieces of at most capacity characters, between words where possible. A
+// text whose letters all fit comes back whole, with any spaces around them.
+std::vector<std::u16string> Wrapped(const std::u16string& text, std::size_t capacity) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (capacity == 0 || last == std::u16string::npos || last < capacity) {
+        return {text};
+    }
+    const std::size_t stop = last + 1;
+    std::vector<std::u16string> pieces;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start < stop) {
+        std::size_t end = stop;
+        if (stop - start > capacity) {
+            // The search includes the character just past the capacity: a space there means that
+            // the words before it fill the piece exactly. "ABCD EF" at 4 gives "ABCD" and "EF".
+            const std::size_t space = text.rfind(u' ', start + capacity);
+            // A word longer than the capacity has no space to break at and is split.
+            const bool found = space != std::u16string::npos && space > start;
+            end = found ? space : start + capacity;
+            // Several spaces between two words must not leave some at the end of the piece.
+            end = text.find_last_not_of(u' ', end - 1) + 1;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return pieces;
 }
 
 int HexValue(char16_t ch) {
@@ -57,22 +98,22 @@
 }  // namespace
 
 std::vector<std::u16string> FooterLinePrintout(const FooterLine& line, std::size_t width) {
-    std::u16string text = line.text;
+    std::vector<std::u16string> pieces = {line.text};
     if (line.format & 1) {
-        std::u16string spaced;
-        for (const char16_t ch : text) {
-            if (!spaced.empty()) {
-                spaced += u' ';
-            }
-            spaced += ch;
+        // Spaced out, n characters take 2n - 1 columns, so (width + 1) / 2 of them fit: 16 at
+        // width 32 take 31 columns.
+        pieces = Wrapped(line.text, (width + 1) / 2);
+        for (std::u16string& piece : pieces) {
+            piece = Spaced(piece);
         }
-        text = std::move(spaced);
     }
-    std::u16string printed = Centered(std::move(text), width);
-    if (line.format & 2) {
-        return {printed, printed};
+    // Double height repeats each text line directly below itself.
+    const std::size_t copies = (line.format & 2) ? 2 : 1;
+    std::vector<std::u16string> lines;
+    for (std::u16string& piece : pieces) {
+        lines.insert(lines.end(), copies, Centered(std::move(piece), width));
     }
-    return {printed};
+    return lines;
 }
 
 std::vector<std::u16string> LogoPrintout(const ProgrammedSettings& settings, std::size_t width) {
